When an end-to-end run goes wrong, there is too little left to look at. The run folder stays only after nfse-host itself fails, and the output of nfse-db, the server and the host is not saved in it. If nfse-db or the server fails, or a check fails after a good host run, the database and outbox are gone.

Keep the folder when any of these three programs fails, and name it in the failure text. Setting NFSE_E2E_KEEP should keep the folder of a good run too. A kept folder should hold each program's output.

The need shows in how RunScript ends today. It calls m_dir.setAutoRemove(false) only when result.crashed is true or result.exitCode is not 0, and then adds a line to result.err that names the folder. In every other case m_dir, which is a QTemporaryDir, removes its folder when the EndToEndRun object is destroyed.

That leaves out the most interesting failure. The end-to-end test runs a script, opens the database with OpenForChecks, and compares rows and outbox files afterwards. When the host exits with 0 but a row is wrong, EndToEndRun learns nothing of it. The database and the messages that would explain the wrong row are deleted with the folder.

Prepare has a similar gap. If nfse-db init fails, or the server does not start, m_problem gets the program's output and the method returns false. Nothing touches autoRemove on those two paths, so a half-made database disappears although it is the first thing I would open.

The comment in RunScript also promises more than the code does. It says that the pictures and the server's log stay, but the log is something AppServerProcess hands out through Output(), and its settings file sits in a temporary folder of its own. Nothing here writes that log into m_dir, so the kept folder most likely has no server log at all. I want the comment to become true.

For the failures that the class can see, the rule is simple: whichever program fails, the folder stays and the failure text names it. I put setAutoRemove(false) and the existing Portuguese line into one helper, KeepFolder, so that Prepare and RunScript cannot drift apart. The wording stays as it is now, so a host that exits with a non-zero code still yields the same line in result.err.

For the failures that the class cannot see, I need a request from outside. Asking the test framework whether the current test has failed would tie this helper to it, and a new public method would need a change in the header and in the test. An environment variable fits better, since the people who need it are rerunning a failing test by hand. NFSE_E2E_KEEP counts as set when its trimmed value is neither empty nor 0, so NFSE_E2E_KEEP=0 behaves like leaving it out.

The destructor is the right place to act on that request, because by then the checks are over. It prints the folder to stderr and not into a HostResult, which the test has already received. If autoRemove is already off, an earlier failure has named the folder in Problem() or result.err, so the destructor does not announce it a second time.

The server's log is written in the destructor as well, after Stop(). Writing it when the host fails would lose whatever the server says while it shuts down, and those lines can matter. The destructor already calls Stop() before m_dir goes away, so the order is safe. The log is written only if the folder is going to stay, because otherwise it would be deleted a moment later.

The logs of nfse-db and nfse-host are written as soon as each program has ended, in good runs too. At that moment nobody knows whether the folder will be kept, and QProcess hands its output out only once. I open the logs in append mode, so a second RunScript on the same object adds its entry below the first. Each entry holds the command line, the output and how the program ended. The access token travels in the environment, so the command line does not reveal it.

How a program ended needs some care. waitForFinished returns false both for a program that ran out of time and for one that could not start, and in the second case the exit status and exit code say nothing useful. Ending therefore looks at QProcess::FailedToStart first, then at the result of the wait, then at the exit status, and at the exit code last. For the same reason RunScript now also keeps the folder when the wait has failed. Qt probably leaves a normal exit status and code 0 on a host that never started, and the present condition would take that for a good run.

Take a run of typical-road.script where the host exits with 0 and a row comparison then fails. At present result.crashed is false and result.exitCode is 0, so autoRemove stays on and the folder is deleted. With NFSE_E2E_KEEP=1, the destructor turns autoRemove off, prints "Pasta desta execução mantida: " with the path, and adds nfse-appserver.log beside nfse-db.log and nfse-host.log. Without the variable, that run still cleans up after itself and prints nothing about a folder.

Now take nfse-db init ending with exit code 3 after printing "fixtures em falta". Today Problem() is "nfse-db init falhou: fixtures em falta" and the folder is removed. Afterwards Problem() starts with the same text, followed by a line break and the line that names the folder. In that folder nfse-db.log holds the command, the message and "== código de saída 3".

A log that cannot be written must not turn a good run into a failed one, because the log is only an aid. WriteLog therefore reports the path on stderr and carries on. The other visible effects are that Problem() grows by the folder line when nfse-db or the server fails, and that the run folder gains up to three .log files at its top level. The outbox is a subfolder, so the listing of .eml files does not pick them up.

A test should pin down that a good run without the variable leaves no folder, and that the same run with NFSE_E2E_KEEP=1 leaves one with all three logs. NFSE_E2E_KEEP=0 should behave like the first case. A script that makes the host exit with a non-zero code should leave the folder without the variable, with its path in result.err. Such a test has to delete the folders that it keeps, because nothing else will.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstdio>
 #include <exception>
 
 namespace e2e {
@@ -67,6 +68,74 @@
     return variables;
 }
 
+// The folder of a run whose nfse-db, server or host failed stays by itself. NFSE_E2E_KEEP, set to
+// anything but 0, keeps the folder of a good run too: a check that fails after the host has ended
+// well is known only to the test, and the database and the outbox are what explains it.
+bool KeepRequested()
+{
+    const QString value = qEnvironmentVariable("NFSE_E2E_KEEP").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// From here on the folder outlives the run. Gives the line that says where it is.
+QString KeepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    return QStringLiteral("Pasta desta execução mantida: %1\n").arg(dir.path());
+}
+
+// For what has no place in Problem() or in a HostResult: straight to the test's own output.
+void Tell(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+QString WithNewline(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
+// How a program ended; `finished` is what the wait for it returned. A program that never started
+// comes first: the wait fails for it as well, and its exit status and code mean nothing.
+QString Ending(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("não terminou no prazo");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("código de saída %1").arg(process.exitCode());
+}
+
+// One program's entry in its log: the command, what it wrote and how it ended. The access token
+// travels in the environment, so the command line doesn't show it.
+QString LogEntry(const QProcess &process, bool finished, const QString &output,
+                 const QString &errors = QString())
+{
+    QString entry = QStringLiteral("$ ") + process.program() + QLatin1Char(' ')
+                    + process.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n');
+    entry += WithNewline(output);
+    if (!errors.isEmpty())
+        entry += QStringLiteral("-- saída de erros\n") + WithNewline(errors);
+    entry += QStringLiteral("== ") + Ending(process, finished) + QLatin1Char('\n');
+    return entry;
+}
+
+// Appends, so that a second script of the same run doesn't wipe the entry of the first. The logs
+// are only an aid: one that can't be written is told, but doesn't fail the run.
+void WriteLog(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(bytes) != bytes.size()
+        || !log.flush())
+        Tell(QStringLiteral("não foi possível gravar %1\n").arg(path));
+}
+
 } // namespace
 
 EndToEndRun::EndToEndRun()
@@ -76,12 +145,18 @@
 }
 
 // The members go in reverse order of declaration, so m_dir, declared first, removes its folder
-// only after the server object is gone.
+// only after the server object is gone, unless the folder is kept.
 EndToEndRun::~EndToEndRun()
 {
     nfse::db::CloseDatabase(m_connection);
     if (m_server)
         m_server->Stop();
+    // A failed run has named its folder already, in Problem() or in the host's result.
+    if (KeepRequested() && m_dir.autoRemove())
+        Tell(KeepFolder(m_dir));
+    // Only now, with the server stopped, does its log have the closing lines too.
+    if (m_server && !m_dir.autoRemove())
+        WriteLog(m_dir, QStringLiteral("nfse-appserver.log"), m_server->Output());
 }
 
 bool EndToEndRun::Prepare()
@@ -101,10 +176,14 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(BuildDir() + QStringLiteral("/bin/nfse-db"),
                {QStringLiteral("init"), DatabasePath(), SourceDir() + QStringLiteral("/fixtures/demo")});
+    const bool finished = tool.waitForFinished(240000);
+    // Read once for both the log and the problem, since reading empties the buffer.
+    const QString output = QString::fromUtf8(tool.readAll());
+    WriteLog(m_dir, QStringLiteral("nfse-db.log"), LogEntry(tool, finished, output));
     // A tool that can't start also makes the wait return false. The exit status is looked at
     // before the code, which means nothing after a crash.
-    if (!tool.waitForFinished(240000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        m_problem = QStringLiteral("nfse-db init falhou: ") + QString::fromUtf8(tool.readAll());
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        m_problem = QStringLiteral("nfse-db init falhou: ") + WithNewline(output) + KeepFolder(m_dir);
         return false;
     }
 
@@ -122,7 +201,9 @@
     m_server->environment = ChildEnvironment();
     m_server->environment.remove(QStringLiteral("NFSE_APPSERVER_TOKEN"));
     if (!m_server->Start()) {
-        m_problem = QStringLiteral("nfse-appserver não iniciou: ") + m_server->Output();
+        // The destructor adds the server's log to the folder.
+        m_problem = QStringLiteral("nfse-appserver não iniciou: ") + WithNewline(m_server->Output())
+                    + KeepFolder(m_dir);
         return false;
     }
     return true;
@@ -159,7 +240,8 @@
                {QStringLiteral("--settings"), settings, QStringLiteral("--modules-dir"),
                 BuildDir() + QStringLiteral("/modules"), QStringLiteral("--script"), script,
                 QStringLiteral("--screenshot-dir"), ScreenshotDir()});
-    if (!host.waitForFinished(180000)) {
+    const bool finished = host.waitForFinished(180000);
+    if (!finished) {
         // The short wait lets the killed process end, so its exit status shows a crash and the
         // caller sees a failed run.
         host.kill();
@@ -169,12 +251,16 @@
     result.crashed = host.exitStatus() != QProcess::NormalExit;
     result.exitCode = host.exitCode();
     result.out = QString::fromUtf8(host.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(host.readAllStandardError());
     // Appended, so that the timeout message above is kept.
-    result.err += QString::fromUtf8(host.readAllStandardError());
-    if (result.crashed || result.exitCode != 0) {
-        // The pictures of the failures and the server's log stay for whoever looks.
-        m_dir.setAutoRemove(false);
-        result.err += QStringLiteral("Pasta desta execução mantida: %1\n").arg(m_dir.path());
+    result.err += errors;
+    // Written after a good run as well: whether the folder stays is settled only at the end.
+    WriteLog(m_dir, QStringLiteral("nfse-host.log"), LogEntry(host, finished, result.out, errors));
+    // The wait counts too, since a host that never started has no exit code of its own.
+    if (!finished || result.crashed || result.exitCode != 0) {
+        // The database, the outbox, the pictures of the failures and the logs stay for whoever
+        // looks; the destructor adds the server's log.
+        result.err += KeepFolder(m_dir);
     }
     return result;
 }
